When an H.264 stream is ended with ak_vdec_end_stream, the pictures the decoder still held for reordering push out pictures that are already waiting, because only four may wait. A reader that then fetches until the decoder reports itself finished loses the oldest pictures, although no new data is coming. After the end of a stream, the reader should get the waiting pictures and the held ones, in order, with no more than four waiting at a time. Sending new data or calling ak_vdec_clear before all are fetched should act as it does today.

ak_vdec_end_stream sends the null packet, calls take_h264_pictures and flushes the decoder, all in one go. take_h264_pictures loops until avcodec_receive_frame gives nothing more and passes each picture to queue_picture. The comment in ak_vdec_end_stream states the consequence itself: at most four pictures remain to be fetched. If the waiting pictures and the pictures held for reordering come to more than four together, the surplus is lost at the front, where the oldest pictures are.

Dropping the oldest picture makes sense while a stream runs. There the producer cannot wait for a slow reader, and a recent picture is worth more than an old one. At the end of a stream this reason is gone: no more data arrives, so nothing forces the decoder to hurry. The reader is also expected to go on fetching, since a caller in the program ends the stream, fetches pictures and closes the handle once ak_vdec_get_decode_finish reports true.

Take a stream where pictures 0, 1 and 2 are waiting and the decoder holds two more for reordering. Under the present lines ak_vdec_end_stream queues picture 3, which fills the fourth place, and then picture 4, which pushes out picture 0. The reader fetches 1, 2, 3 and 4 and never gets picture 0, even if it starts fetching right after the call. With four pictures waiting and two held, pictures 0 and 1 are both lost.

The simplest remedy would be to let the queue grow past four during the drain. I do not want that, because each queued picture owns a DMA buffer, and H.264 allows a decoder to hold up to 16 pictures. At 1920 x 1088 a 4:2:0 buffer is 3133440 bytes, so a burst of extra buffers is a lot to ask of contiguous memory on a small device. When that memory runs out, pictures are lost again, only for another reason.

The pictures already have a place to stay, namely inside libavcodec. After the null packet, avcodec_receive_frame can be called whenever it suits us, and it hands out one picture per call until it reports the end. So I make the drain gradual: ak_vdec_end_stream starts it and fills the free places, and each successful ak_vdec_get_frame moves the next picture into the place it has just freed. The limit of four waiting pictures stays, and the drain no longer drops anything to respect it.

For this, the copying of one picture has to be separate from the loop that queues them. next_h264_picture returns the next usable picture and keeps the existing checks on pixel format, size and memory, so a picture that fails one of them is still passed over. take_h264_pictures keeps its meaning for a running stream, which is to empty the decoder after each packet. drain_h264 uses the same function but asks for a picture only while ready has fewer than VDEC_MAX_HELD entries.

In the first example, the new ak_vdec_end_stream queues picture 3 and stops, because ready then holds 0, 1, 2 and 3. Picture 4 stays in the decoder. The first fetch returns picture 0, and drain_h264 then queues picture 4. As ready is full again, the drain stays open. The second fetch returns picture 1, finds the decoder empty, and h264_reset closes the drain. The reader ends up with all five pictures in order.

The finish report needs care, since it must not turn true while the decoder still has pictures. drain_h264 leaves its loop only when ready is full or when the decoder has nothing left and draining is cleared. It runs in ak_vdec_end_stream and again after every picture taken from ready. So an empty ready after the end of a stream implies that the drain is over. As far as the finish report depends on ended and on ready being empty, which its purpose suggests, it stays correct without a change.

avcodec_flush_buffers now has to wait for the real end of the drain, because flushing earlier would throw away exactly the pictures I want to keep. That raises the question of new data arriving while the drain is open. libavcodec refuses packets in that state until it is flushed, so ak_vdec_send_stream must close the drain first. It takes out the remaining pictures with take_h264_pictures, which lets them push out older ones, and then resets the decoder. That is the result a caller gets today when it ends one stream and starts the next without fetching. It also fits the reasoning above, since a running stream again cannot wait for the reader.

ak_vdec_clear has to end the drain as well. It drops the waiting pictures and flushes the decoder, and if draining stayed set, the slot would be marked as draining although there is nothing left to drain. Using h264_reset there keeps the flush and the flag together. A reader that clears after the end of a stream finds no picture left over from it, as today.

There is one side effect on the time stamp. A picture probably gets its ts when its buffer is made, which for the late pictures would now be the moment of some later fetch. A slow reader would then influence the time stamps. I record the time of the ak_vdec_end_stream call in end_ms and give it to every picture taken out during the drain. That matches what the present drain yields, as it copies all of them within that call.

Doing part of the drain in ak_vdec_get_frame means that a fetch may now copy one picture while it holds the lock. I accept this, because the same copy happens under the lock in ak_vdec_end_stream today, and only its moment moves. Buffers do not pile up either: there are at most four waiting, plus whatever the reader has not yet released, which is the same bound as during a running stream. A repeated ak_vdec_end_stream is still harmless, as the ended test skips the whole block. JPEG decoders have no ctx, so they never enter a drain.

A test needs an H.264 stream with reordered pictures, long enough that the waiting and the held pictures exceed four. It should stop fetching shortly before the end, so that nothing is dropped while the stream still runs, then end the stream and fetch until the finish report is true. The seq_no values should follow one another without a gap, and the finish report should stay false until the last picture is fetched.

Two more cases are worth pinning down. In the first, new data is sent while pictures are still inside the ended decoder: the send must succeed, the newest pictures must remain, and the finish report must go back to false. In the second, ak_vdec_clear is called in the same state: the next ak_vdec_get_frame must return -1, and a stream sent afterwards must decode normally.

@@ -37,6 +37,10 @@
     tjhandle tj = nullptr;
     std::deque<ak_vdec_frame_t> ready;
     bool ended = false;
+    // True from ak_vdec_end_stream until libavcodec has given out its last picture. Pictures that
+    // find no room in ready stay inside ctx meanwhile; end_ms is the time stamp they get.
+    bool draining = false;
+    uint64_t end_ms = 0;
     uint32_t seq = 0;
 };
 
@@ -116,13 +120,13 @@
     d.ready.push_back(f);
 }
 
-// Empties the decoder after each packet, so the next avcodec_send_packet is not turned away for
-// output still waiting. One packet may yield no picture or several.
-void take_h264_pictures(vdec_t &d)
+// Copies the decoder's next picture into a DMA buffer of its own, which the caller then owns.
+// Pictures of another pixel format or size, or without memory for them, are passed over. False
+// when the decoder has nothing to give.
+bool next_h264_picture(vdec_t &d, ak_vdec_frame_t &f)
 {
     while (avcodec_receive_frame(d.ctx, d.frame) >= 0) {
         uint32_t w = uint32_t(d.frame->width), h = uint32_t(d.frame->height);
-        ak_vdec_frame_t f;
         if (d.frame->format != AV_PIX_FMT_YUV420P && d.frame->format != AV_PIX_FMT_YUVJ420P)
             continue;
         if (w == 0 || h == 0 || w > VDEC_MAX_SIDE || h > VDEC_MAX_SIDE || !picture_new(d, w, h, f)) {
@@ -140,7 +144,42 @@
                 std::memcpy(planes[i] + size_t(y) * bw, d.frame->data[i] + size_t(y) * size_t(d.frame->linesize[i]), pw);
         }
         av_frame_unref(d.frame);
+        // However late the reader makes room for it, a drained picture carries the time at which
+        // its stream ended.
+        if (d.draining)
+            f.ts = d.end_ms;
+        return true;
+    }
+    return false;
+}
+
+// Empties the decoder after each packet, so the next avcodec_send_packet is not turned away for
+// output still waiting. One packet may yield no picture or several.
+void take_h264_pictures(vdec_t &d)
+{
+    ak_vdec_frame_t f;
+    while (next_h264_picture(d, f))
         queue_picture(d, f);
+}
+
+// Drops what the decoder still holds, ends a drain and leaves the decoder ready for a new stream.
+void h264_reset(vdec_t &d)
+{
+    avcodec_flush_buffers(d.ctx);
+    d.draining = false;
+}
+
+// Moves pictures of an ended stream into ready, but only while there is room, so that none pushes
+// out another. Called at the end of the stream and after each fetch; when ready is empty after
+// that, the decoder has no picture left either.
+void drain_h264(vdec_t &d)
+{
+    ak_vdec_frame_t f;
+    while (d.draining && d.ready.size() < size_t(VDEC_MAX_HELD)) {
+        if (next_h264_picture(d, f))
+            queue_picture(d, f);
+        else
+            h264_reset(d);
     }
 }
 
@@ -260,6 +299,12 @@
         *consumed = len;
     if (!d || !data || len == 0 || len > d->param.buf_size)
         return -1;
+    // The decoder refuses packets until its drain is over. New data does not wait for the reader,
+    // so the rest of the ended stream comes out now and may push out older pictures.
+    if (d->draining) {
+        take_h264_pictures(*d);
+        h264_reset(*d);
+    }
     // New data starts a stream again after ak_vdec_end_stream, so the finish report goes back to
     // false.
     d->ended = false;
@@ -276,6 +321,8 @@
         return -1;
     *frame = d->ready.front();
     d->ready.pop_front();
+    // The place just freed goes to the next picture of an ended stream, if the decoder has one.
+    drain_h264(*d);
     return 0;
 }
 
@@ -298,11 +345,12 @@
         return -1;
     if (d->ctx && !d->ended) {
         // The null packet starts draining, which brings out pictures the decoder held for
-        // reordering. They go through queue_picture too, so at most four remain to be fetched. The
-        // ended test keeps a repeated call from draining twice.
+        // reordering. Those that find no room in ready stay in the decoder, and ak_vdec_get_frame
+        // brings them out one by one. The ended test keeps a repeated call from draining twice.
+        d->draining = true;
+        d->end_ms = board_mono_ms();
         avcodec_send_packet(d->ctx, nullptr);
-        take_h264_pictures(*d);
-        avcodec_flush_buffers(d->ctx);  // ready for a new stream after the drain
+        drain_h264(*d);
     }
     d->ended = true;
     return 0;
@@ -329,7 +377,8 @@
     if (!d)
         return -1;
     drop_ready(*d);
+    // Pictures of an ended stream that are still in the decoder go too.
     if (d->ctx)
-        avcodec_flush_buffers(d->ctx);
-    return 0;
-}
+        h264_reset(*d);
+    return 0;
+}
